The helpers of the search index backfill tests can hide their own failures. When the query that reads back the index rows or the full-text terms fails, the result is just shorter text or empty text, so a check that expects an empty index passes although nothing has been read. A backfill that never reports done is returned like a finished one, and the failed-batch test can loop forever if its cursor stops moving. Such failures should stop the test with the reason. Please also cover this behaviour, and check that clearing the index removes the full-text terms.

The weakness is in how the fixture reads the index back. `index_rows` prepares its query and then loops on `stmt && stmt->step().value_or(false)`. That condition is false when the last row has been read, but it is equally false when `prepare` fails or when `step` answers an error. All three outcomes leave the function through the same `return out`, and the caller gets no sign of which one happened.

The comment inside `index_rows` defends this: an error shows up as missing lines in the comparison. That holds only when the other side of the comparison is a fixed, non-empty text. If the expected value is the empty string, missing lines are exactly what the check wants. If both sides come from the same helper and both reads fail, two empty strings compare equal. In these cases the check passes without having examined anything.

`full_text_contents` has the same loop over each of its two vocabulary tables, so it has the same fault, with one extra twist. If the read of `temp.fts_terms` fails while `temp.trgm_terms` reads fine, the result holds the trigram entries alone and looks like a plausible answer. I want both helpers to share one reader, so that this rule is written once and cannot drift apart between them.

A concrete case helps. Suppose a temp table named `search_index` with a single column `unrelated` hides the real one. SQLite looks in the temp schema first for an unqualified name, so the query in `index_rows` fails to prepare because `source_kind` does not exist there. Today `stmt` holds an error, the loop body never runs, and the answer is `""`, the same as for an index without rows. With the new reader the same call throws a `std::runtime_error` that carries the SQL and SQLite's message.

A failure can also come after a successful `prepare`. `SELECT abs(-9223372036854775807 - 1)` is valid SQL, but the smallest 64-bit integer has no positive counterpart, so SQLite answers an integer overflow once the statement runs. The present loop pattern turns that error into `false` through `value_or(false)` and ends quietly. The reader therefore has to look at the result of every `step`, and not only at the result of `prepare`.

I choose to throw rather than to record a failure with `ADD_FAILURE`. The helpers in `testing/notebook/sql.h` already work this way: a refused statement throws through `sql_failed`, and GoogleTest reports the exception as a failure of that test. Calling `testing::sql_failed` from the reader gives the same message format as `exec_sql` and `query_text`. It also stops the test at the failed read, so no later comparison runs on text that means nothing.

The reader, `rows_as_lines`, takes the number of columns from `column_count` instead of repeating the constants 5 and 4 in two loops. The format stays as it is: columns joined by `|` and a newline after the last one. A NULL still reads as empty text, because `text` answers that for NULL. The two queries keep their columns and their order, so a read that succeeds gives the same string as before.

`backfill_all` has a related problem. Its bound of 1000 batches prevents an endless loop, but reaching the bound is not reported. The helper then returns 1000 steps, and its comment leaves it to the test to notice that the last one is not done. A caller that ignores the returned steps, or only looks at whether there are any, carries on with an index that is filled in part. The helper knows that it gave up, so it should say so itself.

A batch that fails is handled better today, since `EXPECT_TRUE` records the message, but the helper still returns the steps so far and the test goes on. I would rather throw here too, so that both ways of not finishing behave alike. The exception for a failed batch names the stage through `stage_source_kind(cursor.stage)`. This is the right stage, because `backfill_batch` leaves the cursor as it was when it fails. The old reason for avoiding a fatal assertion in a function that returns a value does not apply to an exception.

Take two notebook nodes, `First` and `Second`, a batch size of 1 and a trigger that refuses the text `Second`. The first batch commits its row and the second one fails. Today `backfill_all(1)` answers a vector with one step whose `done` is false, next to the recorded expectation failure. With the new lines it throws. The index then holds only the line for `First`, because the failed batch rolls back by itself. Once the trigger is dropped, the same call runs to the end and its last step has `done` set.

The test of a failed batch drives the cursor by hand with `while (cursor.stage < 3)`. If a batch succeeds without moving the cursor, this loop never ends, and the test run hangs instead of failing. Giving it the same bound as `backfill_all` turns the hang into an assertion that names the stage in which the cursor is stuck. The bound becomes a fixture constant, `kMostBatches`, with the same value of 1000, which is far more than this small setup needs.

With a trustworthy read-back, one existing check can be made sharper. After `clear_index`, the test of `needs_backfill` only asks for `COUNT(*)` of `search_index_fts`. That is a count of rows in one of the two tables, and it says nothing about the terms either table still holds. The header promises that `clear_index` empties both full-text tables, so I also expect `full_text_contents()` to be empty there. An assertion just before the clear requires it to be non-empty, so the check has something to prove. The existing count stays.

The fixture's new behaviour deserves tests of its own, since the other checks rest on it. One test hides `search_index` and then `fts_terms` behind temp tables with the wrong columns and expects both helpers to throw, along with the overflow query that fails only when it runs. The decoy `fts_terms` has to exist before the first call to `full_text_contents`, because that helper creates its tables with `IF NOT EXISTS` and so leaves the decoy in place. After each decoy is dropped, the same helper must answer the empty string again, which shows that a real empty index still reads as empty.

The second new test is the `First` and `Second` case above, including the repeat without the trigger. The case of more than 1000 batches I leave without a test, because only a defect in `backfill_batch` or a very large notebook would reach it. Apart from that, the only other need is the `<stdexcept>` include for `std::runtime_error`. Nothing changes for the program itself, only for how honestly these tests report on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,41 +138,56 @@
     meta(at(20), "node", id(at(3)), "blank", "   ");
   }
 
-  // Every step until done, from a fresh cursor.
+  // More batches than any test here needs: a loop that gets this far has a cursor that no longer
+  // advances.
+  static constexpr int kMostBatches = 1000;
+
+  // Every step until done, from a fresh cursor. A backfill that fails or does not get done throws,
+  // as the helpers of testing/notebook/sql.h do: a test that went on would read back an index
+  // filled only in part.
   std::vector<BackfillStep> backfill_all(std::size_t batch) {
     std::vector<BackfillStep> steps;
     BackfillCursor cursor;
-    // The bound ends the loop if the cursor ever stops advancing; a test would then see steps
-    // whose last one is not done.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int count = 0; count < kMostBatches; ++count) {
       auto step = backfill_batch(db_, cursor, batch);
-      // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
-      // recorded here and the loop left below with the steps so far.
-      EXPECT_TRUE(step.has_value()) << step.error().message;
-      if (!step) break;
+      if (!step) {
+        // The cursor stays where it was on a failure, so it names the stage that failed.
+        throw std::runtime_error("the backfill failed in stage " +
+                                 std::string(stage_source_kind(cursor.stage)) + ": " +
+                                 step.error().message);
+      }
       steps.push_back(*step);
-      if (step->done) break;
+      if (step->done) return steps;
     }
-    return steps;
+    throw std::runtime_error("the backfill is not done after " + std::to_string(kMostBatches) +
+                             " batches");
+  }
+
+  // The rows of `query` as lines, their columns joined by "|". A failed prepare or step throws:
+  // ending the text there would let an error pass for an index with fewer rows, or with none.
+  std::string rows_as_lines(const std::string& query) {
+    auto stmt = db_.prepare(query);
+    if (!stmt) testing::sql_failed(query, stmt.error().message);
+    const int columns = stmt->column_count();
+    std::string out;
+    while (true) {
+      const auto row = stmt->step();
+      if (!row) testing::sql_failed(query, row.error().message);
+      if (!*row) return out;
+      for (int col = 0; col < columns; ++col) {
+        out += stmt->text(col);
+        out += col + 1 < columns ? "|" : "\n";
+      }
+    }
   }
 
   // The index as "kind|source id|scope|field|text" lines, in key order.
   std::string index_rows() {
     // The row ids are left out, so two indexes with the same rows compare equal even if they were
     // written in a different order.
-    auto stmt = db_.prepare(
+    return rows_as_lines(
         "SELECT source_kind, source_id, scope, field, text FROM search_index "
         "ORDER BY source_kind, source_id, field");
-    std::string out;
-    // A failed prepare or step ends the loop just as the last row does, so an error shows up as
-    // missing lines in the comparison.
-    while (stmt && stmt->step().value_or(false)) {
-      for (int col = 0; col < 5; ++col) {
-        out += stmt->text(col);
-        out += col < 4 ? "|" : "\n";
-      }
-    }
-    return out;
   }
 
   // Everything both full-text tables hold, term by term and position by
@@ -187,14 +203,8 @@
         "fts5vocab(main, search_index_trgm, instance)");
     std::string out;
     for (const char* table : {"temp.fts_terms", "temp.trgm_terms"}) {
-      auto stmt = db_.prepare(std::string("SELECT term, doc, col, offset FROM ") + table +
-                              " ORDER BY term, doc, col, offset");
-      while (stmt && stmt->step().value_or(false)) {
-        for (int col = 0; col < 4; ++col) {
-          out += stmt->text(col);
-          out += col < 3 ? "|" : "\n";
-        }
-      }
+      out += rows_as_lines(std::string("SELECT term, doc, col, offset FROM ") + table +
+                           " ORDER BY term, doc, col, offset");
     }
     return out;
   }
@@ -206,6 +216,41 @@
   ConnectionGuard guard_ = testing::lock_for_test(notebook_.conn());
   sqlite::Database& db_ = guard_.db();
 };
+
+// The comparisons of this file take an empty read-back to mean an empty index, so a read that
+// fails must not look like one.
+TEST_F(BackfillTest, AReadBackThatFailsThrowsInsteadOfReadingAsEmpty) {
+  // A temp table hides the table of the same name in the notebook, so the query no longer finds
+  // its columns and cannot be prepared.
+  sql("CREATE TEMP TABLE search_index (unrelated)");
+  EXPECT_THROW(index_rows(), std::runtime_error);
+  sql("DROP TABLE temp.search_index");
+  EXPECT_EQ(index_rows(), "");
+
+  // Made before the helper makes its own table of this name, which it then leaves as it is.
+  sql("CREATE TEMP TABLE fts_terms (unrelated)");
+  EXPECT_THROW(full_text_contents(), std::runtime_error);
+  sql("DROP TABLE temp.fts_terms");
+  EXPECT_EQ(full_text_contents(), "");
+
+  // This one prepares and fails only when it runs: the smallest integer has no absolute value.
+  EXPECT_THROW(rows_as_lines("SELECT abs(-9223372036854775807 - 1)"), std::runtime_error);
+}
+
+TEST_F(BackfillTest, ABackfillThatFailsPartWayThrowsInsteadOfAnsweringItsSteps) {
+  node(1, "notebook", 0, "First");
+  node(2, "notebook", 0, "Second");
+  sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON search_index WHEN NEW.text = 'Second' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(backfill_all(1), std::runtime_error);
+  // The batch before the failed one was committed and stays.
+  const std::string first = "node|" + id(1) + "|" + id(1) + "|name|First\n";
+  EXPECT_EQ(index_rows(), first);
+
+  sql("DROP TRIGGER refuse");
+  EXPECT_TRUE(backfill_all(1).back().done);
+  EXPECT_EQ(index_rows(), first + "node|" + id(2) + "|" + id(2) + "|name|Second\n");
+}
 
 // One small source per stage, plus sources that must yield nothing: blank or missing cells, an
 // empty description, a blank metadata value and metadata of a node that does not exist.
@@ -367,7 +412,10 @@
   // Batches of one row walk through the first three stages, however many batches each takes, and
   // stop at the start of the cells.
   BackfillCursor cursor;
-  while (cursor.stage < 3) ASSERT_TRUE(backfill_batch(db_, cursor, 1).has_value());
+  for (int count = 0; cursor.stage < 3; ++count) {
+    ASSERT_LT(count, kMostBatches) << "the cursor stays in stage " << cursor.stage;
+    ASSERT_TRUE(backfill_batch(db_, cursor, 1).has_value());
+  }
   ASSERT_TRUE(backfill_batch(db_, cursor, 1).has_value());
   ASSERT_EQ(cursor, (BackfillCursor{3, id(12), ""}));
   // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the check
@@ -563,8 +611,11 @@
   sql("INSERT INTO search_index (source_kind, source_id, scope, field, text) VALUES "
       "('node', 'x', 'x', 'name', 'one row')");
   EXPECT_EQ(needs_backfill(db_).value_or(true), false);
+  ASSERT_NE(full_text_contents(), "");
   ASSERT_TRUE(clear_index(db_).has_value());
   EXPECT_EQ(value("SELECT COUNT(*) FROM search_index_fts"), "0");
+  // That counts the rows of one table; the terms must be gone from both.
+  EXPECT_EQ(full_text_contents(), "");
 }
 
 TEST_F(BackfillTest, TheIntegrityCheckNamesTheFirstTableOutOfStepAndRebuildMendsIt) {
